If the font-loading helper thread hits a memory fault or similar error, the process dies without running any crash handler the program has installed, because the helper starts with those signals blocked too. Let such handlers run for helper faults, while signals like SIGTERM stay with the main thread.

The constructor fills a signal set with `sigfillset` and applies it through `pthread_sigmask` before the helper is born, so the helper inherits a mask that blocks everything. The goal stated in the comment is sound: signals sent to the program belong on the main thread. A full set also covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, though, and when a thread's own instruction raises one of these, it is directed at that thread and cannot move to another. POSIX leaves the result undefined if the signal is blocked there; Linux restores the default action and kills the process, so an installed handler never runs.

Take a main thread that has nothing blocked at first. Under the present lines the helper has both SIGTERM and SIGSEGV blocked, so a bad read inside fontconfig ends the process silently even if a SIGSEGV handler exists. With the new mask SIGTERM is still blocked in the helper, but SIGSEGV is not, and the same bad read reaches the handler. Without a handler the fault still kills the process, as it should.

I keep the full set as the starting point and take the four fault signals out of it. Listing the signals to block instead would mean guessing which ones the program handles, and would miss any added later. SIGABRT needs no exception, since `abort()` unblocks it itself. I also apply the set with `SIG_BLOCK` rather than `SIG_SETMASK`: now that the set is incomplete, replacing the mask would unblock a fault signal that the caller had deliberately blocked, whereas adding to the mask respects that choice.

The old mask still goes into `previous`, so putting it back needs no change. The comment about every signal being blocked becomes false and has to be reworded. A real fault in the helper is hard to provoke in a test, but a test can pin down that the calling thread's mask is the same before and after construction, including when SIGSEGV was already blocked.

@@ -20,6 +20,18 @@
 {
     return std::getenv("DESKTOP_STARTUP_ID") != nullptr ||
            std::getenv("XDG_ACTIVATION_TOKEN") != nullptr;
+}
+
+// The signals that the helper leaves to the main thread: all but those that a
+// thread's own fault raises. These go to the thread at fault, and blocked
+// there they end the process without running the program's handler.
+sigset_t signalsForMainThread()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigdelset(&signals, fault);
+    return signals;
 }
 
 std::string xmlText(const std::string& text)
@@ -72,12 +84,11 @@
     // the helper starts: fontconfig reads numbers by the locale's decimal point,
     // and it must not change under it.
     std::setlocale(LC_ALL, "");
-    // The helper is born with every signal blocked: they stay with the main
-    // thread, where the program handles them.
-    sigset_t all;
+    // The helper is born with the signals sent to the program blocked: they
+    // stay with the main thread, where the program handles them.
+    const sigset_t blocked = signalsForMainThread();
     sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
         // A failure is not ours to report: Qt loads the system's configuration
         // on its first lookup.
